The signal handler test only proves that a handler can write while the program is inside a hook. A handler that changes the terminal goes through the ioctl hook, and nothing here calls ioctl from a handler, so a hook that waits there would go unnoticed. Check that case under the same stream of signals as the write case, including that ioctl gives the handler its right answer. The two cases must be judged separately, and a failed read in one must be reported as an ordinary test failure instead of taking down the whole test program.

The present test installs `writeFromHandler` for SIGUSR1, reads one byte at a time for one second, and then expects `handled` to be above 100. The handler name is fixed in `action.sa_handler`, so `::write` is the single hook that a signal handler ever enters here. A program that prompts on a terminal probably also restores the terminal settings from its handler, and that goes through `ioctl`. If the `ioctl` hook waited for something that the interrupted `read` hook holds, this test would still pass.

What I need is the same run with a different handler. Copying the test body would duplicate the signaller thread and the timing, and the two copies could drift apart. Adding an `ioctl` call to `writeFromHandler` would be shorter, but one counter would then stand for two calls, and a failure would not tell me which hook is at fault. So I turn the body into a fixture method, `readUnderSignals`, that takes the handler, and I write one short test per handler. `SignalHandlerTest` is an alias of `VirtualBusTest` today, so it has to become a derived class to hold that method. `plug` and `nodePath` are protected members of the fixture, so the method can still use them.

The `ioctl` request needs an answer that I can predict without a terminal. A pseudo-terminal would look closer to the real use, but a test machine may not provide one. `FIONREAD` on `/dev/null` would fail, and a failing call is a weak sign that the hook forwarded it properly. A pipe with one unread byte is better: `FIONREAD` returns 0 and stores 1 in the integer passed to it. That checks both the result and the pointer argument, which a variadic hook has to pass on. It does not show that settings are really changed on a terminal, but it does enter the `ioctl` hook from the handler, which is where a wait would happen.

With the byte in the pipe, `ioctlFromHandler` sees a result of 0 and `waiting` equal to 1, and it adds one to `handled`. If the hook dropped the argument, `waiting` would stay 0, the handler would count nothing, and `EXPECT_GT(handled.load(), 100u)` would fail with 0 against 100. Under the present lines neither outcome can be observed, because no handler calls `ioctl`. The new handler saves and restores `errno` just as the write handler does, so the interrupted code does not see a changed value.

The counter needs attention once two tests share it. `handled` is a global that starts at 0 and is never reset, which is harmless with a single test. If the write test left it at 5000, say, an `ioctl` handler that never succeeded would still pass the check against 100. I therefore set `handled` to 0 at the start of each run, before `sigaction` installs the handler, so no signal of the new run can be lost from the count.

The read loop has a weakness that matters more with two tests. `ASSERT_EQ` on the result of `::read` returns from the function at once, which skips `done = true` and `signaller.join()`. Destroying a joinable `std::thread` calls `std::terminate`. Suppose one read returns -1: today the failure is recorded, and then the whole program aborts, so the other test might never run. With the new lines the same -1 fails an `EXPECT_EQ`, the loop breaks, the signaller is joined and the previous SIGUSR1 action is restored. The check is as strict as before, since any result other than 1 still fails the test.

The descriptors that the handlers use belong in the tests, because each handler needs a different one. The write test opens `/dev/null` and sets `handlerOutput`; the `ioctl` test creates the pipe and sets `handlerInput`. Both are owned by `UniqueFd` objects in the test body, so they stay open until `readUnderSignals` has returned, and by then the handler is no longer installed. The method itself keeps opening the node, because an entry in the table should be present in both runs.

The write test keeps its name, its descriptor and its threshold. Its `/dev/null` descriptor is now opened before the key is plugged in rather than after it, and I see nothing in the run that depends on that order. The second test adds about one more second to the suite, because each run reads for one second.

The tests should pin down two things: more than 100 successful calls from the handler in each run, and a result of 1 from each interrupted read. I keep 100 for the `ioctl` case because the signal stream is the same and `FIONREAD` on a pipe is cheap. The only new header is `<sys/ioctl.h>`, which provides `ioctl` and `FIONREAD`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,9 +23,15 @@
 
 using namespace std::chrono_literals;
 
-using SignalHandlerTest = VirtualBusTest;
+class SignalHandlerTest : public VirtualBusTest {
+protected:
+    // Reads through the hooks for a second while SIGUSR1 keeps interrupting
+    // with `handler`, which counts its successful calls in `handled`.
+    void readUnderSignals(void (*handler)(int));
+};
 
 int handlerOutput = -1;
+int handlerInput = -1; // a pipe with one byte waiting
 std::atomic<unsigned> handled{0};
 
 void writeFromHandler(int)
@@ -35,17 +42,25 @@
     errno = savedErrno;
 }
 
-TEST_F(SignalHandlerTest, AHandlerWritesWhileTheProgramIsInAHook)
+void ioctlFromHandler(int)
+{
+    const int savedErrno = errno;
+    int waiting = 0;
+    if (::ioctl(handlerInput, FIONREAD, &waiting) == 0 && waiting == 1)
+        handled.fetch_add(1, std::memory_order_relaxed);
+    errno = savedErrno;
+}
+
+void SignalHandlerTest::readUnderSignals(void (*handler)(int))
 {
     plug(0);
     const UniqueFd node(::open(nodePath(0).c_str(), O_RDWR)); // an entry in the table
     ASSERT_TRUE(node);
     const UniqueFd input(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
-    const UniqueFd output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(input && output);
-    handlerOutput = output.get();
+    ASSERT_TRUE(input);
+    handled = 0; // an earlier test counted here too
     struct sigaction action {};
-    action.sa_handler = writeFromHandler;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     struct sigaction previous {};
@@ -74,7 +89,10 @@
     char byte = 0;
     const auto end = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < end) {
-        ASSERT_EQ(::read(input.get(), &byte, 1), 1);
+        const auto got = ::read(input.get(), &byte, 1);
+        EXPECT_EQ(got, 1);
+        if (got != 1)
+            break; // no return: the signaller has to be joined
         reads.fetch_add(1);
     }
     done = true;
@@ -84,4 +102,23 @@
     EXPECT_GT(handled.load(), 100u);
 }
 
+TEST_F(SignalHandlerTest, AHandlerWritesWhileTheProgramIsInAHook)
+{
+    const UniqueFd output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(output);
+    handlerOutput = output.get();
+    readUnderSignals(writeFromHandler);
+}
+
+TEST_F(SignalHandlerTest, AHandlerCallsIoctlWhileTheProgramIsInAHook)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    ASSERT_EQ(::write(writeEnd.get(), "\n", 1), 1); // what FIONREAD counts
+    handlerInput = readEnd.get();
+    readUnderSignals(ioctlFromHandler);
+}
+
 } // namespace
